The visibility benchmark claims to show what a source change costs, but it hands the model the same source list on each poll. The file therefore says nothing about the poll on which apps come and go, which is when the list has to be changed, sorted and published.

Please also measure a poll where one app starts, another stops and a third finishes its cool-down, for the same list sizes as today. Both visibility benchmarks should report how many lists are published per poll, so the figures show which case they cover. The opening comment should match.

The opening comment promises the cost "per source change", and then describes a visibility update with an unchanged source list. The code does the latter. BM_VisibilityUpdateUnchanged builds one vector, passes it to model.update once before the loop, and passes the same vector again on each iteration after moving now by 3.0. That is a fair figure for the idle poll, but it is the cheap case. A poll that adds an entry, marks one stopped, drops an expired one and publishes a new list goes unmeasured.

The engine's monitor polls every 3 seconds and the model keeps a stopped source for 5 seconds, so a real change spreads over several polls. An app stops on one poll, is still listed on the next, and leaves on the one after that. If I simply alternated between a list with an app and a list without it, the app would always return 3 seconds after stopping. Its cool-down would never end, and removal would never be measured.

Letting a single app play on one poll in four would reach removal, but the iterations would then differ: one start, one stop, one poll with no change and one removal. The result would be an average over unlike work. I prefer four apps that take turns. On a given poll the next app starts, the one from the previous poll stops, the one that stopped a poll earlier is still cooling down, and the one that stopped two polls earlier leaves. Each iteration then does the same kinds of work.

Take the argument 8. Today the sources have pids 1000 to 1007 on every poll, and nothing in that list ever changes. In the new benchmark pids 1000 to 1006 play throughout, and one of 1008 to 1011 joins them. Pid 1008 plays at 3 seconds, is missing at 6, has been stopped for 3 seconds at 9, and has been stopped for 6 seconds at 12, so it leaves. At 15 it starts again as a new entry. On that same poll 1011 stops and 1009, which stopped at 9, leaves. The list holds the 7 steady apps, the starting one and two that are cooling down, which makes 10. For the argument 64 the same arithmetic gives 66.

The names matter for sorting. They come from 5000 - pid, so the rotating apps get names from "App 3992" down to "App 3989" in the case of 8, while the steady ones run from "App 4000" to "App 3994". A starting app therefore belongs ahead of the steady ones. The model keeps its order in a vector and probably appends new entries before sorting, so this exercises the sort with an element that has to travel. I keep the naming as it is, because the existing benchmark depends on it for its own input.

The rotation is only right while the cool-down lies between one and two poll intervals. With a cool-down beyond 6 seconds, an app would not leave on the intended poll, and the benchmark would quietly measure something else. I therefore take both values from LiveMixerEngine::monitorPollInterval and LiveMixerEngine::visibilityCoolDown, and a static_assert states the relation. The unchanged benchmark uses the same constants in place of the literals 3.0 and 5.0. They have exactly those values, so its timing input is the same.

The rotation also needs a run-in. On the very first polls nobody has stopped yet, so I run four polls before the measured loop. After those four, one rotating app has just played and two are cooling down, which is the state that each later poll leaves behind. Without the run-in the first iterations would do less work, which matters most for short runs.

A time alone does not prove that the intended path was taken, so both benchmarks count calls of the model's change callback and report the average per iteration as "published". The model publishes only a list that differs from the previous one, so the unchanged case should show 0 and the changing case 1. I install the callback after the initial updates, which keeps the set-up out of the count. The callback only increments an integer, so its share of the measured time is negligible. The changing case also reports "listed", read from visibleSources() after the loop, since its list is longer than the number of playing sources.

Both cases need the same kind of source records, so the loop that builds them becomes a small function taking the first pid and a count. The alternative is to copy the loop, and then the two inputs could drift apart and the figures would stop being comparable. BM_VisibilityUpdateUnchanged keeps its name, its arguments 8 and 64 and its "sources" counter, so earlier figures can still be set beside new ones.

There is no separate test to write for a benchmark, but the counters serve as its check. With 8 sources the changing case should print "published" as 1 and "listed" as 10, and the unchanged case should print "published" as 0. Any other value means that the rotation or the model's expiry does not behave as the comment says. The opening comment has to change as well, because it should name both kinds of poll and not promise a source change that only one of them contains.

@@ -1,6 +1,7 @@
-// What the engine costs per panel refresh and per source change: one snapshot over N listed
-// apps (with the cached output list), and one visibility update with an unchanged source list
-// (the steady 3-second monitor poll). The fakes' own bookkeeping is included, so the figures
+// What the engine costs per panel refresh and per monitor poll: one snapshot over N listed
+// apps (with the cached output list), and one visibility update, both with an unchanged source
+// list (the steady 3-second poll) and with a list that changes on every poll (one app starts,
+// one stops, one ends its cool-down). The fakes' own bookkeeping is included, so the figures
 // are an upper bound for the engine's share.
 #include "audio/fake/FakeAudioHardware.h"
 #include "mixer/LiveMixerEngine.h"
@@ -12,6 +13,10 @@
 #include "sources/fake/FakeWorkspace.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -62,11 +67,10 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(1)->Arg(8)->Arg(32);
 
-void BM_VisibilityUpdateUnchanged(benchmark::State& state) {
-    double now = 0;
-    SourceVisibilityModel model([&now] { return now; }, 5.0);
+// Playing apps with consecutive pids from first on; the higher the pid, the earlier the name.
+std::vector<AudioSource> makeSources(pid_type first, pid_type count) {
     std::vector<AudioSource> sources;
-    for (pid_type pid = 1000; pid < 1000 + static_cast<pid_type>(state.range(0)); ++pid) {
+    for (pid_type pid = first; pid < first + count; ++pid) {
         AudioSource source;
         source.objectID = static_cast<AudioObjectID>(pid);
         source.pid = pid;
@@ -75,14 +79,62 @@
         source.memberPIDs = {pid};
         sources.push_back(std::move(source));
     }
+    return sources;
+}
+
+void BM_VisibilityUpdateUnchanged(benchmark::State& state) {
+    Seconds now = 0;
+    SourceVisibilityModel model([&now] { return now; }, LiveMixerEngine::visibilityCoolDown);
+    const auto sources = makeSources(1000, static_cast<pid_type>(state.range(0)));
     model.update(sources);
+    std::size_t published = 0;
+    model.setOnChange([&published](const std::vector<VisibleSource>&) { ++published; });
     for (auto _ : state) {
-        now += 3.0;
+        now += LiveMixerEngine::monitorPollInterval;
         model.update(sources);
     }
     state.counters["sources"] = static_cast<double>(sources.size());
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VisibilityUpdateUnchanged)->Arg(8)->Arg(64);
+
+// Four apps take turns beside the steady ones: on every poll the next one starts, the one
+// before it stops, and the one that stopped two polls ago leaves the list, so all iterations
+// do the same work.
+void BM_VisibilityUpdateChanging(benchmark::State& state) {
+    constexpr Seconds interval = LiveMixerEngine::monitorPollInterval;
+    constexpr Seconds coolDown = LiveMixerEngine::visibilityCoolDown;
+    static_assert(interval < coolDown && coolDown < 2 * interval);
+
+    Seconds now = 0;
+    SourceVisibilityModel model([&now] { return now; }, coolDown);
+    const auto count = static_cast<pid_type>(state.range(0));
+    std::array<std::vector<AudioSource>, 4> polls;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        polls[i] = makeSources(1000, count - 1);
+        polls[i].push_back(makeSources(1000 + count + static_cast<pid_type>(i), 1).front());
+    }
+    std::size_t next = 0;
+    const auto pollOnce = [&] {
+        now += interval;
+        model.update(polls[next]);
+        next = (next + 1) % polls.size();
+    };
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        pollOnce(); // until apps are cooling down as on every later poll
+    }
+    std::size_t published = 0;
+    model.setOnChange([&published](const std::vector<VisibleSource>&) { ++published; });
+    for (auto _ : state) {
+        pollOnce();
+    }
+    state.counters["sources"] = static_cast<double>(count);
+    state.counters["listed"] = static_cast<double>(model.visibleSources().size());
+    state.counters["published"] =
+        benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisibilityUpdateChanging)->Arg(8)->Arg(64);
 
 } // namespace
 
